The plugin catalogue checks sit almost entirely in one long test, so an early failure blurs what else is broken, and several checks are too weak. After a failed reload, and after a new definition is added, the test only counts groups, so a catalogue with altered content or a misplaced group would pass. Please give loading, icons, new definitions and failed reloads their own cases. They should compare catalogue contents after a failed reload and pin where a new group appears. Also check that a reload refused for lack of a token loads nothing.

CatalogueLoadsOnReloadInCaseInsensitiveOrder carries much more than its name says. It checks the empty catalogue before the first reload, the order of the groups, the README, the icons, a failed reload, the recovery from it and the arrival of a new definition. These steps share one running program, and each one depends on the state left by those before it. In particular, ASSERT_TRUE(res) in the middle ends the whole test if the failing reload gets no answer, and then the recovery is never looked at.

The weaker problem is in what the later steps compare. After broken.json makes the reload answer 500, the test only expects groups(...).size() to be 7. Suppose the failed reload left seven groups but emptied the definition of gamma: the size is still 7 and the present check passes. If I keep the catalogue from the good reload and compare the whole JSON value with it, the same fault fails the test.

The same holds for delta.json. The present check wants 8 groups after the reload and says nothing about where delta lands. A program that appended it after jupyter_socket would return 8 names and pass, although the test name promises case-insensitive order. By that order, delta belongs between custom_batch_example and desktop, because "del" sorts before "des". Spelling out the eight names pins that position, so the appended list would fail.

I split the long test along its subjects: loading, icons, new definitions and failed reloads. I could simply sharpen the two size checks where they stand, but the steps would stay chained and one fault would still obscure the others. The cost of the split is that the fixture's SetUp starts a fresh ServiceProcess for each test, so there are five starts instead of two. I accept that, because each case then begins from the same three definitions and an empty catalogue.

Two of the cases need the list of seven groups, so I put it in one constant, kLoadedGroups, beside the fixture. The eight-name list stays inside the new-definition case, since it is used only there. Writing a definition file also happens in several places with the same path arithmetic, so a small write_definition member takes the name and the text, and SetUp uses it as well. SetUp still writes gamma, alpha and Beta in that unsorted order, which is what gives the order check its value.

The loading case gains one comparison: a plain request after the reload must return the same catalogue as the reload itself. The new-definition case does something similar before its second reload. With delta.json already on disk, a plain request must still equal the earlier catalogue. I am confident the program behaves this way, because the present test already gets an answer with 7 groups from a plain request while broken.json is in the folder. If that request read the folder, it would run into the same broken definition.

For icons, the present test looks only at alpha. Beta and gamma are written by the same plugin(name) call, also without an icon, so they should get assets/dravo-icon.jpg too, and I check all three by name. I leave out the icons of the other four groups, since nothing here tells me what they should be. The check that application-icons is an object moves along unchanged.

In the failed-reload case I first assert that the starting catalogue has the seven expected groups. Without that, a first load that yielded nothing would let an empty value equal another empty value, and the comparison would prove nothing. The recovery stays in this case: broken.json is removed, delta.json is written, and the next reload must give 8 groups. It overlaps a little with the new-definition case, but it covers a reload that follows a failed one, which is worth keeping.

RoutesNeedTheToken checks that the requests are answered with 403, including the one with reload=1, but a status alone does not show that the reload had no effect. Because the program has just started and nobody else has reloaded, the catalogue must still be the empty object when read with the token afterwards, so I add that comparison after the loop. It relies on the refusal happening before the route does its work, which is probably how the 403 comes about. The existing status checks stay as they are.

@@ -19,10 +19,15 @@
          R"(", "applications": {")" + title + R"(-app": {"command": "run", "params": {}, "port": 2000}}})";
 }
 
+// The groups after a reload of what SetUp writes: its three definitions and
+// the four that the program brings along, in the order of the catalogue.
+const std::vector<std::string> kLoadedGroups = {"alpha", "Beta",    "custom_batch_example", "desktop",
+                                                "gamma", "jupyter", "jupyter_socket"};
+
 class PluginRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"gamma", "alpha", "Beta"}) testing::write_text(plugins_dir() / (std::string(name) + ".json"), plugin(name));
+    for (const char* name : {"gamma", "alpha", "Beta"}) write_definition(name, plugin(name));
     service = std::make_unique<testing::ServiceProcess>(home.path());
     ASSERT_TRUE(testing::wait_until_serving(*service)) << service->output();
   }
@@ -38,6 +43,9 @@
     return names;
   }
   fs::path plugins_dir() const { return home.path() / ".Vantrel" / "plugins"; }
+  void write_definition(const std::string& name, const std::string& text) {
+    testing::write_text(plugins_dir() / (name + ".json"), text);
+  }
 
   testing::TempDir home;
   std::unique_ptr<testing::ServiceProcess> service;
@@ -46,21 +54,42 @@
 TEST_F(PluginRoutesTest, CatalogueLoadsOnReloadInCaseInsensitiveOrder) {
   EXPECT_EQ(results("/plugins/data"), Json::object());  // nothing before the first reload
   Json data = results("/plugins/data?reload=1");
-  EXPECT_EQ(groups(data), (std::vector<std::string>{"alpha", "Beta", "custom_batch_example", "desktop", "gamma",
-                                                    "jupyter", "jupyter_socket"}));
+  EXPECT_EQ(groups(data), kLoadedGroups);
   EXPECT_EQ(groups(data["alpha"]), (std::vector<std::string>{"version", "title", "icon_filename", "applications"}));
   EXPECT_TRUE(fs::exists(plugins_dir() / "README"));
-  EXPECT_EQ(results("/plugins/icons")["alpha"], "assets/dravo-icon.jpg");
+  EXPECT_EQ(results("/plugins/data"), data);  // kept for the requests after it
+}
+
+TEST_F(PluginRoutesTest, GroupsWithoutAnIconGetTheDefaultOne) {
+  results("/plugins/data?reload=1");
+  Json icons = results("/plugins/icons");
+  for (const char* name : {"alpha", "Beta", "gamma"}) EXPECT_EQ(icons[name], "assets/dravo-icon.jpg") << name;
   EXPECT_TRUE(results("/plugins/application-icons").is_object());
+}
+
+TEST_F(PluginRoutesTest, NewDefinitionWaitsForTheNextReload) {
+  Json before = results("/plugins/data?reload=1");
+  write_definition("delta", plugin("delta"));
+  EXPECT_EQ(results("/plugins/data"), before);
+  EXPECT_EQ(groups(results("/plugins/data?reload=1")),
+            (std::vector<std::string>{"alpha", "Beta", "custom_batch_example", "delta", "desktop", "gamma",
+                                      "jupyter", "jupyter_socket"}));
+}
+
+TEST_F(PluginRoutesTest, FailedReloadKeepsTheCatalogue) {
+  Json before = results("/plugins/data?reload=1");
+  ASSERT_EQ(groups(before), kLoadedGroups);
 
   // A definition without applications fails the reload; the catalogue stays.
-  testing::write_text(plugins_dir() / "broken.json", R"({"version": 1})");
+  write_definition("broken", R"({"version": 1})");
   auto res = client().Get("/plugins/data?reload=yes");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
-  EXPECT_EQ(groups(results("/plugins/data")).size(), 7u);
+  EXPECT_EQ(results("/plugins/data"), before);
+
+  // Without the broken file the next reload succeeds and takes in what is new.
   fs::remove(plugins_dir() / "broken.json");
-  testing::write_text(plugins_dir() / "delta.json", plugin("delta"));
+  write_definition("delta", plugin("delta"));
   EXPECT_EQ(groups(results("/plugins/data?reload=1")).size(), 8u);
 }
 
@@ -71,6 +100,7 @@
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 403) << path;
   }
+  EXPECT_EQ(results("/plugins/data"), Json::object());  // the refused reload loaded nothing
 }
 
 }  // namespace
